The cartoon style tests only export movies that begin at the demo's first frame, so nothing here checks an export whose range starts later, where the document must first be brought up to the range. They also compare the shapes placed in a frame without asking what the player then shows, so a shape left over from an earlier frame goes unnoticed. Please cover a later range with the same region and line checks, and check in every compared frame that exactly its own shapes are on show. A failing fatal check should also stop leaking the scene document and the converter.

The comparison in ExportAndCompare takes only a last frame, a movie rate and the lines switch. Its own comment says that it exports from frame 0. The command line passes kFirst as --first-frame, the timeline is built from the same constant, and an assertion then insists that PreRollCount() is 0. Both tests therefore export a movie that starts where the demo starts, and an export that begins in the middle of the document is never compared with the raster.

That gap matters because such an export takes an extra step. ExportTimeline describes it: before the first exported frame the document is brought up to it from its start time, in steps of one movie frame. If a pre-roll step ended up in the movie as a frame, or if the first exported frame were taken at the wrong time, neither test here could notice, since neither has a pre-roll.

The second gap concerns removals. The line checks walk over placements, and for each placement they read the layer key from the converter's shape and the contours from the definition. All of this looks at what a frame adds. A player keeps a shape on its depth until a RemoveObject tag takes it off, so a movie that placed the right shapes but forgot a removal would still satisfy these checks while showing stale lines or regions.

The reader already answers the right question. Movie::ShownAfterFrame gives the definitions on show once a frame has played, in the order of their depths. CheckShown puts the frame's placements in depth order, collects their character ids, and compares that list with the ids of the shapes on show. Comparing the whole list rather than its length also catches a wrong character at a depth, and the failure prints both lists.

Take a movie whose frame 0 places character 1 at depth 0, and whose frame 1 places character 2 at depth 1 without removing character 1. Under the present lines, the line checks for frame 1 read only character 2 and have nothing to say about character 1. With the new check, placed is {2} and shown is {1, 2}, so the comparison fails. When the removal is there, both lists are {2}.

For the later range I make the first frame a parameter instead of writing a second comparison routine. The region and line checks do not care where the range starts, and a copy would soon drift from the first one. The existing tests pass kFirst, so their command lines and timelines keep the values they have today.

The pre-roll assertion has to change with this, but it must not become weaker for the existing tests. I compare PreRollCount() > 0 with firstFrame > kFirst. For a range that starts at kFirst, this still demands that there is no pre-roll, as the present assertion does. For a later range it demands at least one step, so the new test cannot quietly stop exercising the pre-roll.

The process-side document then goes through the same PreRollTime steps, each followed by Animate, before the first ConvertFrame. The host's Animate sets animated values from their tracks at the current time, so the steps probably make no difference to the demo. I still want them, because the reference frames should be reached in the way the timeline describes, and an animation that depended on earlier steps would otherwise compare unfairly.

I choose document frames 30 to 45 at 5 movie frames per second. The comment on the second test gives the demo's own rate, which is 15. The range therefore runs from 2 to 3 seconds and has 6 movie frames, at 2.0, 2.2 and so on up to 3.0. The first test already exports frames 0 to 45 at 5 frames per second, and these are its last 6 times. The region and line expectations therefore meet scene states that they already have to satisfy. With a start time of 0 there are 10 pre-roll steps, and a movie that included them would have 16 frames and fail the frame count assertion.

Ownership is the third problem. The converter comes from a bare new, and both it and the document are released by the last two statements of the function. An ASSERT macro returns from the function at once, so a failed Init or a wrong frame count skips both releases. With one more test going through this code, I prefer to let unique_ptr own both objects.

The order of destruction needs some care. The document's owner is declared before the settings, the movie and the converter, so it is destroyed after them. The converter is declared after the movie, so it goes first, as it does today. FrameConverter inherits HostAllocated's operator delete, and the default deleter uses a plain delete expression, so its memory still returns to the host allocator. The document gets FreeDocument as its deleter, which unique_ptr does not call for a null pointer when loading fails.

The line check is the part of the loop that is hardest to read. Its body stands inside if (lines) without its own indentation, and its lambda returns one result and hands the other back through a reference parameter. I move the pixel inspection into SurroundingsOf, which returns both answers by name, and the verdict on one shape into CheckLine, which returns how many points it looked at. The loop keeps the silhouette and crease counts and the demand for at least one sampled point.

The conditions themselves must stay exactly as they are. The window still runs from two pixels before the rounded point to one pixel after it on each axis, and its first pixel is still the reference for identity and colour. Points still have to be at least 3 pixels away from every edge of the movie. Creases still need an object pixel, and the other lines still need a difference. Both SurroundingsOf and the loop's colourAt lambda now go through ColourAt, so there is only one conversion from the bitmap to swfread::Color.

The helpers know neither the style nor the frame number, which the current line messages print. A SCOPED_TRACE at the top of the frame loop adds both to every failure inside it, including those from the helpers, so a failing crease still names its style and frame next to its coordinates. The new test runs for all three cartoon styles through the existing instantiation, and it should pin down two things: the movie holds just the frames of its range, and each of them draws and shows what the raster has at that time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,73 @@
   return region;
 }
 
+// The raster's colour of pixel (x, y), as the movie writes colours.
+swfread::Color ColourAt(const ZBuffer& raster, std::int32_t x, std::int32_t y) {
+  std::uint16_t r = 0, g = 0, b = 0;
+  EXPECT_TRUE(raster.colour->GetPixel(x, y, r, g, b));
+  return swfread::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                        static_cast<std::uint8_t>(b), 255};
+}
+
+// What the raster holds in the 4 by 4 pixels around a point.
+struct Surroundings {
+  bool onObject = false;  // at least one of the pixels belongs to an object
+  bool differ = false;    // the pixels differ in identity or colour
+};
+
+// The point must lie well inside the movie (WellInside).
+Surroundings SurroundingsOf(const ZBuffer& raster, const Point& p) {
+  const auto cx = static_cast<std::int32_t>(std::lround(p.x));
+  const auto cy = static_cast<std::int32_t>(std::lround(p.y));
+  const IdPair id = raster.IdAt(static_cast<float>(cx - 2), static_cast<float>(cy - 2));
+  const swfread::Color colour = ColourAt(raster, cx - 2, cy - 2);
+  Surroundings around;
+  for (std::int32_t y = cy - 2; y < cy + 2; ++y)
+    for (std::int32_t x = cx - 2; x < cx + 2; ++x) {
+      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+      if (!raster.IdEquals(fx, fy, raster.background)) around.onObject = true;
+      if (!raster.IdEquals(fx, fy, id) || !(ColourAt(raster, x, y) == colour)) around.differ = true;
+    }
+  return around;
+}
+
+bool WellInside(const Point& p) {
+  return p.x >= 3 && p.y >= 3 && p.x + 3 <= kWidth && p.y + 3 <= kHeight;
+}
+
+// Silhouettes and object outlines run where the raster changes from one object (or the
+// background) to another, or where an object folds over itself, so around every point of
+// theirs the pixels differ in identity or colour. Creases lie inside an object: over pixels
+// of some object. Lines run on past the movie's edge; only points well inside are sampled.
+// Answers how many were.
+int CheckLine(const ZBuffer& raster, std::uint16_t key, const std::vector<std::vector<Point>>& polylines) {
+  int sampled = 0;
+  for (const auto& polyline : polylines)
+    for (const Point& p : polyline) {
+      if (!WellInside(p)) continue;
+      ++sampled;
+      const Surroundings around = SurroundingsOf(raster, p);
+      if (key == FrameConverter::kLayerCreases)
+        EXPECT_TRUE(around.onObject) << "crease at " << p.x << ", " << p.y << " off every object";
+      else
+        EXPECT_TRUE(around.differ) << "line of layer " << key << " at " << p.x << ", " << p.y
+                                   << " inside one region";
+    }
+  return sampled;
+}
+
+// Once movie frame k has played, the player shows exactly the shapes placed in it, in the order
+// of their depths: whatever an earlier frame placed has been taken off.
+void CheckShown(const swfread::Movie& movie, std::size_t k,
+                const std::vector<const swfread::Place*>& placements) {
+  std::map<std::uint16_t, std::uint16_t> characterAtDepth;
+  for (const swfread::Place* place : placements) characterAtDepth[place->depth] = place->character;
+  std::vector<std::uint16_t> placed, shown;
+  for (const auto& [depth, character] : characterAtDepth) placed.push_back(character);
+  for (const swfread::Tag* t : movie.ShownAfterFrame(k)) shown.push_back(t->shape.id);
+  EXPECT_EQ(shown, placed) << "the characters on show are not those of the frame";
+}
+
 // The depth raster of each movie frame, made in this process as the exporter makes it.
 class CartoonStylesTest : public HostFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -94,7 +162,7 @@
     fs::remove_all(dir);
     HostFixture::TearDown();
   }
-  void ExportAndCompare(int lastFrame, int movieFps, bool lines);
+  void ExportAndCompare(int firstFrame, int lastFrame, int movieFps, bool lines);
   fs::path dir;
 };
 
@@ -104,16 +172,16 @@
   return kStyleCartoonTwoTone;
 }
 
-// Exports the demo from frame 0 to lastFrame at the movie frame rate and compares every frame with the raster. The
-// regions are always checked; the lines only when `lines` is set.
-void CartoonStylesTest::ExportAndCompare(int lastFrame, int movieFps, bool lines) {
+// Exports the demo from firstFrame to lastFrame at the movie frame rate and compares every frame with the raster.
+// The regions and the shapes on show are always checked; the lines only when `lines` is set.
+void CartoonStylesTest::ExportAndCompare(int firstFrame, int lastFrame, int movieFps, bool lines) {
   const std::string style = GetParam();
   const fs::path scenePath = fs::path(RAVELIN_SOURCE_DIR) / "examples" / "demo.json";
   const fs::path moviePath = dir / (style + ".swf");
   const CommandResult run = RunCommand(
       std::string("'") + RAVELIN_HOST_EXE + "' --plugin '" + RAVELIN_PLUGIN_PATH + "' '" +
       scenePath.string() + "' --style " + style + " --width " + std::to_string(kWidth) +
-      " --height " + std::to_string(kHeight) + " --first-frame " + std::to_string(kFirst) +
+      " --height " + std::to_string(kHeight) + " --first-frame " + std::to_string(firstFrame) +
       " --last-frame " + std::to_string(lastFrame) + " --fps " + std::to_string(movieFps) +
       " --outlines --creases --no-html --overwrite --output '" + moviePath.string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -127,7 +195,11 @@
 
   // The same frames in this process.
   std::string loadError;
-  HostDocumentData* document = hostapp::LoadSceneFile(scenePath.string(), loadError);
+  // Owned from here on, as the converter is below, so that a failed ASSERT frees both; declared
+  // first, the document outlives all that works on it.
+  const std::unique_ptr<HostDocumentData, decltype(&hostapp::FreeDocument)> loaded(
+      hostapp::LoadSceneFile(scenePath.string(), loadError), &hostapp::FreeDocument);
+  HostDocumentData* document = loaded.get();
   ASSERT_NE(document, nullptr) << loadError;
   ExportSettings settings;
   settings.SetDefaults();
@@ -139,24 +211,27 @@
   settings.document = document;
   HFAnimation animation;
   settings.movie = &animation;
-  auto* converter = new FrameConverter;
+  const std::unique_ptr<FrameConverter> converter(new FrameConverter);
   ASSERT_TRUE(converter->Init(&settings));
-  const ExportTimeline timeline(HostDocument::StartTime(document), HostDocument::Fps(document), kFirst,
+  const ExportTimeline timeline(HostDocument::StartTime(document), HostDocument::Fps(document), firstFrame,
                                 lastFrame, movieFps);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(timeline.FrameCount()));
-  ASSERT_EQ(timeline.PreRollCount(), 0);
+
+  // Only a range that starts after the demo's first frame has a pre-roll. It brings the document
+  // up to the range and leaves no frame in the movie.
+  ASSERT_EQ(timeline.PreRollCount() > 0, firstFrame > kFirst);
+  for (std::int64_t i = 0; i < timeline.PreRollCount(); ++i) {
+    HostDocument::SetTime(document, timeline.PreRollTime(i));
+    ASSERT_TRUE(HostDocument::Animate(document, nullptr, 0, 1));
+  }
 
   for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(style + " frame " + std::to_string(k));
     HostDocument::SetTime(document, timeline.FrameTime(static_cast<std::int64_t>(k)));
     ASSERT_TRUE(HostDocument::Animate(document, nullptr, 0, 1));
     converter->ConvertFrame(static_cast<std::int32_t>(k));
     const ZBuffer& raster = converter->zbuffer;
-    auto colourAt = [&](std::int32_t x, std::int32_t y) {
-      std::uint16_t r, g, b;
-      EXPECT_TRUE(raster.colour->GetPixel(x, y, r, g, b));
-      return swfread::Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                            static_cast<std::uint8_t>(b), 255};
-    };
+    auto colourAt = [&](std::int32_t x, std::int32_t y) { return ColourAt(raster, x, y); };
 
     // The frame's placements come in the order the converter placed its shapes; their depths
     // must follow the shapes' layer keys: regions, then silhouettes, creases and outlines.
@@ -187,51 +262,18 @@
       previousKey = key;
     }
     ASSERT_FALSE(regions.empty()) << style << " frame " << k;
+    CheckShown(movie, k, placements);
     if (lines) {
-    EXPECT_GT(linesPerKey[FrameConverter::kLayerSilhouettes], 0) << style << " frame " << k;
-    EXPECT_GT(linesPerKey[FrameConverter::kLayerCreases], 0) << style << " frame " << k;
-
-    // Silhouettes and object outlines run where the raster changes from one object (or the
-    // background) to another, or where an object folds over itself, so around every point of
-    // theirs the pixels differ in identity or colour. Creases lie inside an object: over pixels
-    // of some object. Lines run on past the movie's edge; only points well inside are sampled.
-    auto differentPixelsNear = [&](const Point& p, bool& onObject) {
-      const auto cx = static_cast<std::int32_t>(std::lround(p.x));
-      const auto cy = static_cast<std::int32_t>(std::lround(p.y));
-      const auto fx0 = static_cast<float>(cx - 2), fy0 = static_cast<float>(cy - 2);
-      const IdPair id = raster.IdAt(fx0, fy0);
-      const swfread::Color colour = colourAt(cx - 2, cy - 2);
-      bool differ = false;
-      onObject = false;
-      for (std::int32_t y = cy - 2; y < cy + 2; ++y)
-        for (std::int32_t x = cx - 2; x < cx + 2; ++x) {
-          const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-          if (!raster.IdEquals(fx, fy, raster.background)) onObject = true;
-          if (!raster.IdEquals(fx, fy, id) || !(colourAt(x, y) == colour)) differ = true;
-        }
-      return differ;
-    };
-    auto wellInside = [&](const Point& p) {
-      return p.x >= 3 && p.y >= 3 && p.x + 3 <= kWidth && p.y + 3 <= kHeight;
-    };
-    int linePoints = 0;
-    for (std::size_t j = 0; j < placements.size(); ++j) {
-      const std::uint16_t key = converter->frameShapes.data[j]->layerKey;
-      if (key == FrameConverter::kLayerAreas) continue;
-      for (const auto& line : ContoursOf(*definitions[placements[j]->character], *placements[j]))
-        for (const Point& p : line) {
-          if (!wellInside(p)) continue;
-          ++linePoints;
-          bool onObject = false;
-          const bool border = differentPixelsNear(p, onObject);
-          if (key == FrameConverter::kLayerCreases)
-            EXPECT_TRUE(onObject) << style << " frame " << k << ": crease at " << p.x << ", " << p.y;
-          else
-            EXPECT_TRUE(border) << style << " frame " << k << ": line of layer " << key << " at "
-                                << p.x << ", " << p.y << " inside one region";
-        }
-    }
-    EXPECT_GT(linePoints, 0) << style << " frame " << k;
+      EXPECT_GT(linesPerKey[FrameConverter::kLayerSilhouettes], 0) << style << " frame " << k;
+      EXPECT_GT(linesPerKey[FrameConverter::kLayerCreases], 0) << style << " frame " << k;
+      int linePoints = 0;
+      for (std::size_t j = 0; j < placements.size(); ++j) {
+        const std::uint16_t key = converter->frameShapes.data[j]->layerKey;
+        if (key == FrameConverter::kLayerAreas) continue;
+        const swfread::Shape& shape = *definitions[placements[j]->character];
+        linePoints += CheckLine(raster, key, ContoursOf(shape, *placements[j]));
+      }
+      EXPECT_GT(linePoints, 0) << style << " frame " << k;
     }
 
     // A pixel amid pixels of its own colour: the interior of a region of the raster. Smoothed
@@ -291,16 +333,22 @@
       }
     EXPECT_EQ(uncovered, 0) << style << " frame " << k;
   }
-  delete converter;
-  hostapp::FreeDocument(document);
 }
 
 TEST_P(CartoonStylesTest, TheDemoSceneBecomesFilledRegionsThatCoverTheRasterUnderItsLines) {
-  ExportAndCompare(45, 5, true);
+  ExportAndCompare(kFirst, 45, 5, true);
 }
 
 // Every movie frame of the demo's range at its own frame rate.
-TEST_P(CartoonStylesTest, TheRegionsTileTheFrameInEveryFrameOfTheDemo) { ExportAndCompare(90, 15, false); }
+TEST_P(CartoonStylesTest, TheRegionsTileTheFrameInEveryFrameOfTheDemo) {
+  ExportAndCompare(kFirst, 90, 15, false);
+}
+
+// The last third of the first test's range: the exporter brings the document up to frame 30
+// before it converts anything, and the movie holds the frames from there on, none of the pre-roll.
+TEST_P(CartoonStylesTest, ARangeThatStartsLaterInTheDemoHoldsJustTheFramesOfThatRange) {
+  ExportAndCompare(30, 45, 5, true);
+}
 
 INSTANTIATE_TEST_SUITE_P(Styles, CartoonStylesTest,
                          ::testing::Values("cartoon-quantized", "cartoon-snapped-normals",
